When mcscript reads a script from standard input (`-`) and a read fails, for example because standard input is a directory, the failure passes for the end of the input. The tool then parses whatever arrived, possibly nothing, as if it were the whole script. A failed read should instead be reported as an error and count as a failed script, so that build checks can trust the exit status.

`read_standard_input` loops on `std::fread` until it returns 0, then adds the two zero bytes the scanner needs and returns the vector. However, `fread` returns 0 both at the end of the input and on an error, and nothing asks which of the two happened. The function returns only the text, so the `-` branch has no way to learn of a failure and always calls `parser::parse_text`. The result is a verdict on a script that was never fully read.

Two inputs show the effect. If the very first read fails, as it does on POSIX when standard input is a directory, the present code builds a vector of size 2 holding just the zero bytes. `parse_text` receives an empty script, which it most likely accepts. If a full buffer of 65536 bytes arrives and the next read fails, the vector has size 65538 and the parser sees a script cut at an arbitrary byte. That either passes by luck or produces a syntax error at a position where the author's script is fine. With the new code both cases make `read_standard_input` return false, `parse_text` is not called, and `u` is null. A healthy input of 10 bytes still gives a vector of size 12, and an input that is really empty still gives size 2 and is parsed as before.

I check `std::ferror(stdin)` after the loop rather than comparing byte counts, because a short read is normal for pipes and terminals. The error indicator also stays set, so the failure is still noticed if a short read carries the error and a later call delivers more bytes. For the same reason, a second `-` in one run reports the failure again. The function now returns a bool and fills a vector passed by the caller. An empty vector as the failure signal would also work, since success always leaves at least two bytes, but a caller could easily overlook that convention.

The error goes into the same `diagnostics` sink that the parse reports to, instead of a direct `fprintf`. A record whose line is 0 concerns the file as a whole, and the renderer prints it as "PROGRAM: error: MESSAGE", so the user sees one uniform kind of message. Parsing the partial text as well, to show its problems, would only add misleading errors. I leave out the system's reason for the failure, because standard C does not promise that `fread` sets `errno`. A null unit already stands for a file that failed to parse, so the commands should end with status 1 without further work; the comment listing the causes of that status has to name this one too.

A test should run `check -` with a directory as standard input on POSIX and expect status 1 and the message "cannot read standard input" on standard error. Companion cases should pin down that an empty input and a short valid script behave as they do today.

@@ -3,8 +3,9 @@
 // parses scripts exactly as the game does, shows what a reader of them sees,
 // and reports problems as compilers do: FILE:LINE:COLUMN, the line and a caret;
 // lsp gives editors the same diagnostics. Exit status 0 on success; 1 when a
-// script failed: a file fails to parse, the subtree is missing, a nesting
-// limit stopped the walk, (settings --strict) a setting is warned about, or
+// script failed: standard input cannot be read, a file fails to parse, the
+// subtree is missing, a nesting limit stopped the walk, (settings --strict) a
+// setting is warned about, or
 // (lsp) the editor ended without a shutdown request; 2 on usage errors (an
 // --extern value the extern it binds cannot take is one). The game's own log
 // records are shown with --records.
@@ -119,17 +120,20 @@
     return true;
 }
 
-// Standard input whole, followed by the two zero bytes the scanner needs.
-std::vector<char> read_standard_input()
-{
-    std::vector<char> text;
+// Appends standard input whole to text, followed by the two zero bytes the
+// scanner needs; false when a read failed, as text then is not the whole script.
+bool read_standard_input(std::vector<char>& text)
+{
     char buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0)
         text.insert(text.end(), buffer, buffer + n);
+    // fread returns 0 at the end of the input and on an error alike.
+    if (std::ferror(stdin))
+        return false;
     text.push_back(0);
     text.push_back(0);
-    return text;
+    return true;
 }
 
 // Parses one file (or standard input for "-") and shows its diagnostics.
@@ -141,8 +145,16 @@
         parser::diag::collecting collect(diagnostics);
         parser::extern_interface* externs = o.has_externs ? &o.externs : nullptr;
         if (file == "-") {
-            std::vector<char> text = read_standard_input();
-            u = parser::parse_text(stdin_name, text.data(), text.size(), externs, nullptr, true, nullptr);
+            std::vector<char> text;
+            if (read_standard_input(text)) {
+                u = parser::parse_text(stdin_name, text.data(), text.size(), externs, nullptr, true, nullptr);
+            } else {
+                parser::diag::diagnostic unread; // no line: it concerns the input as a whole
+                unread.where.file = stdin_name;
+                unread.message = "cannot read standard input";
+                diagnostics.add(std::move(unread));
+                u = nullptr;
+            }
         } else {
             u = ParseUnit(file.c_str(), externs, nullptr, true, nullptr);
         }
